The LocalDayLookup tests claim that the order of the moments does not matter, but they do not really check it. The backwards pass reuses a lookup that has already seen the same moments, and each zone's moments fall in a single year. The test over a whole year runs in one direction, and the moments far outside that year always come last. A fault in how a lookup extends the years it has read could go unnoticed. Both tests should start from an unused lookup in either direction, and the first should also jump between years. The existing checks must stay.

The comment on the first test promises that each moment gets the right day whatever order the moments come in. The loop below it does not support that. A single LocalDayLookup is constructed per zone, then the moments are taken forwards and then backwards through the same object. By the time the backwards pass starts, the lookup has answered for every one of those moments, so it probably has nothing left to read. That pass only shows that repeated questions get the same answers.

This matters because LocalDayLookup has state that depends on order. It keeps a sorted list of offsets with a lower and an upper bound, and its private _cover reads whole years from what is already read to the year of the new moment. Extending to an earlier year, extending to a later one and answering for a year in between are different situations. I expect the first two to take different paths in _cover, though its body still has to be checked.

A new lookup for the backwards pass is not enough by itself. Berlin's moments all lie in 2025 and Santiago's in 2024. Since offsets are read by whole years, the first moment from either end probably brings in nearly everything the others need. The moments therefore have to span several years, and those years must not be sorted, or a walk from one end would only ever extend in one direction.

For Berlin I keep the 2025 moments first and follow them with pairs in 2022, 2028 and 2023. Forwards, the lookup starts in 2025, then goes back, then ahead, then to a year between. Backwards it starts in 2023, goes ahead to 2028, back to 2022 and ends in 2025, again between. Santiago has the same shape with 2024, 2021, 2027 and 2023. The new moments sit next to clock changes, where an offset from the wrong side shifts the day.

Two of the Berlin values show that. 2022-10-30 23:59:59.999 is 22:59:59.999 UTC at the winter offset of one hour. If a lookup wrongly kept the summer offset of two hours, it would put that moment at 00:59:59.999 on 31 October, which is the wrong day. In the other direction, 2023-03-27 00:00 is 22:00 UTC on 26 March at the summer offset, and a leftover winter offset would give 23:00 on the 26th. Today neither year occurs in the first test. With the new moments, 2023-03-27 00:00 is the very first question when an unused lookup starts from the back.

I do not want to lose what the present loop does check, namely a forwards pass followed by a backwards pass through one lookup. So I wrap it in an outer loop over backwardsFirst and construct the lookup there. With false, the passes run forwards and then backwards as today. With true, they run backwards and then forwards. Simply moving the lookup into the existing inner loop would be shorter, but it would drop the second pass over a lookup that is already filled.

The year-long test has a related gap. Its moments go through one lookup in one direction, and -1 and the moment in 2150 are appended at the end, so they are only asked about after the year has been read. Running the same vector backwards through a new lookup makes 2150-07-01 23:30 the first question and -1 the second, before any moment of 2025. After that come the midnights from the end of December towards January. This checks that a moment outside the supported years neither gets a wrong day from an empty lookup nor spoils the answers that follow.

In both tests the expected value stays the date that QDateTime::fromMSecsSinceEpoch gives for the same millis. I therefore write down no offsets or days by hand, and the added moments rely only on the promise the class already makes. The limit of five reported failures in the year-long test stays, but wrong is counted separately for each direction, so a faulty forwards pass does not prevent the backwards one from running.

A bare millis value in a failure no longer says enough, because the same moment is now asked about under different histories. A SCOPED_TRACE naming the direction, next to the one that already names the zone, tells the reader which sequence to replay. The comments above both tests also need to describe the new orders, since the unsorted years would otherwise look like an accident that someone might tidy up.

@@ -21,7 +21,9 @@
 
 // Whatever order the moments come in, each gets the day that converting it
 // alone gives: across a 23-hour and a 25-hour day, and on a day whose
-// midnight the clocks skip.
+// midnight the clocks skip. The moments fall in several years that are not
+// in order, and a new lookup starts from either end of them, so each way
+// meets years before, after and between the ones it has met.
 TEST(LocalDayLookup, EachMomentGetsTheDayOfItsOwnConversion) {
   const auto at = [](int year, int month, int day, int hour, int minute, int second = 0, int ms = 0) {
     return LocalTime{QDate(year, month, day), QTime(hour, minute, second, ms)};
@@ -29,20 +31,26 @@
   const std::vector<ZoneCase> cases = {
       {"Europe/Berlin",
        {at(2025, 3, 29, 23, 59, 59, 999), at(2025, 3, 30, 0, 0), at(2025, 3, 30, 3, 0), at(2025, 3, 30, 23, 59, 59, 999),
-        at(2025, 3, 31, 0, 0), at(2025, 10, 26, 2, 30), at(2025, 10, 26, 23, 59, 59, 999), at(2025, 10, 27, 0, 0)}},
+        at(2025, 3, 31, 0, 0), at(2025, 10, 26, 2, 30), at(2025, 10, 26, 23, 59, 59, 999), at(2025, 10, 27, 0, 0),
+        at(2022, 10, 30, 23, 59, 59, 999), at(2022, 10, 31, 0, 0), at(2028, 3, 26, 23, 59, 59, 999),
+        at(2028, 3, 27, 0, 0), at(2023, 3, 26, 23, 59, 59, 999), at(2023, 3, 27, 0, 0)}},
       {"America/Santiago",
        {at(2024, 9, 7, 23, 59, 59, 999), at(2024, 9, 8, 1, 0), at(2024, 9, 8, 12, 0), at(2024, 9, 8, 23, 59, 59, 999),
-        at(2024, 9, 9, 0, 0)}},
+        at(2024, 9, 9, 0, 0), at(2021, 4, 3, 23, 59, 59, 999), at(2021, 4, 4, 0, 0), at(2027, 9, 4, 23, 59, 59, 999),
+        at(2027, 9, 5, 1, 0), at(2023, 9, 2, 23, 59, 59, 999), at(2023, 9, 3, 1, 0)}},
   };
   for (const auto& [zone, moments] : cases) {
     SCOPED_TRACE(zone);
     const tk::test::ScopedTimeZone local(zone);
-    LocalDayLookup lookup;
-    for (const bool backwards : {false, true}) {
-      for (std::size_t i = 0; i < moments.size(); ++i) {
-        const LocalTime& moment = moments[backwards ? moments.size() - 1 - i : i];
-        const qint64 millis = QDateTime(moment.date, moment.time).toMSecsSinceEpoch();
-        EXPECT_EQ(lookup.dayOf(millis), QDateTime::fromMSecsSinceEpoch(millis).date()) << millis;
+    for (const bool backwardsFirst : {false, true}) {
+      SCOPED_TRACE(backwardsFirst ? "backwards first" : "forwards first");
+      LocalDayLookup lookup;
+      for (const bool backwards : {backwardsFirst, !backwardsFirst}) {
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+          const LocalTime& moment = moments[backwards ? moments.size() - 1 - i : i];
+          const qint64 millis = QDateTime(moment.date, moment.time).toMSecsSinceEpoch();
+          EXPECT_EQ(lookup.dayOf(millis), QDateTime::fromMSecsSinceEpoch(millis).date()) << millis;
+        }
       }
     }
   }
@@ -51,7 +59,9 @@
 // A year's moments in order, 37 minutes apart, and a millisecond either
 // side of each local midnight, in zones that change their clocks by an
 // hour in spring and autumn, skip a midnight or change by half an hour;
-// besides moments outside the years the zone's offsets are read for.
+// besides moments outside the years the zone's offsets are read for. Then
+// the same moments backwards with a new lookup, which starts outside those
+// years and meets the midnights from the end of the year.
 TEST(LocalDayLookup, AYearOfMomentsAndMidnightsGetTheDaysOfTheirOwnConversions) {
   constexpr qint64 kStepMs = 37LL * 60 * 1000;
   for (const char* zone : {"Europe/Berlin", "America/New_York", "America/Santiago", "Australia/Lord_Howe"}) {
@@ -66,12 +76,16 @@
       moments.insert(moments.end(), {midnight - 1, midnight, midnight + 1});
     }
     moments.insert(moments.end(), {-1, QDateTime(QDate(2150, 7, 1), QTime(23, 30)).toMSecsSinceEpoch()});
-    LocalDayLookup lookup;
-    int wrong = 0;
-    for (const qint64 millis : moments) {
-      if (lookup.dayOf(millis) != QDateTime::fromMSecsSinceEpoch(millis).date()) {
-        ADD_FAILURE() << millis;
-        if (++wrong == 5) break;
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "backwards" : "forwards");
+      LocalDayLookup lookup;
+      int wrong = 0;
+      for (std::size_t i = 0; i < moments.size(); ++i) {
+        const qint64 millis = moments[backwards ? moments.size() - 1 - i : i];
+        if (lookup.dayOf(millis) != QDateTime::fromMSecsSinceEpoch(millis).date()) {
+          ADD_FAILURE() << millis;
+          if (++wrong == 5) break;
+        }
       }
     }
   }
